The script errors for a missing component are put together in several places in the mission UI wrappers. The "holds no text" lookup and its throw are written out in full for both reading and setting the first text. Every other lookup has to pass the component type and, separately, the word that names it, and nothing ties the two together, so a wrong word would compile and send someone looking for the wrong component. Please remove this duplication so that each kind's word is stated once. Signatures, lookup behaviour and the exact error texts must stay as they are.

These wrappers look a component up on a game object and throw an `engine::ScriptError` when it is absent. Most of them go through `Need`, which calls `GetComponent<T>` and builds a message from the object's path and a `what` string that the caller supplies. `SetFirstText` and `FirstText` do not use it, because they search the children as well. Each of them carries its own copy of the same lookup, null check and throw.

The first weakness is that literal copy. The two text functions differ only in whether they assign or return `t->text`, yet the message and the `true` passed to `GetComponentInChildren` appear in both. If someone rewords the error or changes the search in one function, the other silently disagrees. The second weakness is the `what` argument. `Need<ui::UIAnimator>` is written with "animator" in two functions, and `Need<audio::AudioSource>` with "audio source" in two more. The compiler accepts any string there, so a lookup copied from a neighbour could report a missing canvas as a missing image.

I want the word to follow from the type. A small class template, `KindName`, specialised for the six component types used here, does that. I leave the general template declared but undefined, so calling `Need` for a type without a word is a compile error rather than a vague message at run time. The component classes also have a `kTypeName` that the engine uses, but those names are spelled like the classes, for example `AudioSource`, whereas the message today says "audio source". Using them would change the error texts, so I keep separate words.

The check itself goes into one function, `Checked`, which takes the handle, the object and the verb. `Need` passes the result of `GetComponent` with "has", and `NeedInChildren` passes the result of `GetComponentInChildren` with "holds". I considered a single lookup with a flag for searching children, but a bare `true` or `false` at each call says little, and the verb would still have to depend on it. Two named lookups make the difference in scope readable at the call. Another option is a private helper for the text pair alone, but that would leave the type and word pairs as loose as they are now.

The messages have to come out character for character the same. Take `SetFillAmount` on an object whose path is `HUD/Health` and which has no image. At present `Need` joins a quote, the path, "' has no " and "image", giving `'HUD/Health' has no image`. With the new code, `Checked` joins a quote, the path, a closing quote and space, the verb "has", " no " and `KindName<ui::Image>::value`, which gives the same `'HUD/Health' has no image`.

The text case works the same way. For a root at `Canvas/Popup` with no text on it or below it, both functions currently throw `'Canvas/Popup' holds no text`. `NeedInChildren<ui::Text>` passes "holds" and the word is "text", so the result is again `'Canvas/Popup' holds no text`. When a text does exist but is blank, `FirstText` still returns an empty string, because only an absent component reaches the throw. The search still includes inactive children, since the `true` moves into `NeedInChildren`. This matters for popups, which the level manager deactivates and whose text a caller may still want to read or set.

`Checked` takes its `engine::Ref<T>` by value. This matches how the present code holds the handle in a local variable before testing and dereferencing it, so it asks nothing new of `Ref`. The returned reference is to the component and not to the handle, exactly as in the present `Need`, so the handle going out of scope at the return makes no new difference. The path is still computed only on the failing branch, so a successful lookup does no extra string work.

Order matters in `PlayOnce`. The audio source is looked up before the clip is tested, so an object without a source raises the error even when there is no clip. I change only the arguments of that lookup and leave it where it is. In `ApplySoundSetting` the lookup likewise stays ahead of reading the "Sound" setting. No public signature changes, so callers such as the level manager and the sensitivity manager need no attention.

Tests should pin down the message texts, because they are the one thing this restructuring could quietly alter. One case per verb is enough for the format: `SetFillAmount` on an object without an image, and `FirstText` on a root without any text, each compared with the whole string. A case for the audio source is also worth having, since its word contains a space and differs from the class name. A further check that `FirstText` finds a text on an inactive child would protect the `true` that now stands in a single place.

@@ -13,14 +13,41 @@
 namespace mission {
 
 namespace {
-// Finds the component on the object itself, not on its children, and puts the object's path and
-// the missing kind into the error. It returns a reference, so callers need no null check of their
-// own.
+// The word an error uses for each kind of component looked up here. The general template has no
+// definition, so looking up a kind without a word does not compile.
 template <class T>
-T& Need(const engine::GameObject& o, const char* what) {
-    auto c = o.GetComponent<T>();
-    if (!c) throw engine::ScriptError(std::string("'") + o.Path() + "' has no " + what);
+struct KindName;
+template <>
+struct KindName<ui::Text> { static constexpr const char* value = "text"; };
+template <>
+struct KindName<ui::Image> { static constexpr const char* value = "image"; };
+template <>
+struct KindName<ui::Canvas> { static constexpr const char* value = "canvas"; };
+template <>
+struct KindName<ui::Slider> { static constexpr const char* value = "slider"; };
+template <>
+struct KindName<ui::UIAnimator> { static constexpr const char* value = "animator"; };
+template <>
+struct KindName<audio::AudioSource> { static constexpr const char* value = "audio source"; };
+
+// Turns the result of a lookup on `o` into a reference, so callers need no null check of their
+// own. The error for an empty result holds the object's path, the verb and the missing kind.
+template <class T>
+T& Checked(engine::Ref<T> c, const engine::GameObject& o, const char* verb) {
+    if (!c) throw engine::ScriptError("'" + o.Path() + "' " + verb + " no " + KindName<T>::value);
     return *c;
+}
+
+// Finds the component on the object itself, not on its children.
+template <class T>
+T& Need(const engine::GameObject& o) {
+    return Checked(o.GetComponent<T>(), o, "has");
+}
+
+// Finds the first component among the object and its children, inactive ones included.
+template <class T>
+T& NeedInChildren(const engine::GameObject& o) {
+    return Checked(o.GetComponentInChildren<T>(true), o, "holds");
 }
 }  // namespace
 
@@ -30,42 +57,38 @@
 void SetText(const TextRef& text, const std::string& value) { text->text = value; }
 
 void SetFirstText(engine::GameObject& root, const std::string& value) {
-    auto t = root.GetComponentInChildren<ui::Text>(true);
-    if (!t) throw engine::ScriptError("'" + root.Path() + "' holds no text");
-    t->text = value;
+    NeedInChildren<ui::Text>(root).text = value;
 }
 
 // Returns a copy of the text. An empty result means the text is blank; having no text component at
 // all throws instead.
 std::string FirstText(engine::GameObject& root) {
-    auto t = root.GetComponentInChildren<ui::Text>(true);
-    if (!t) throw engine::ScriptError("'" + root.Path() + "' holds no text");
-    return t->text;
+    return NeedInChildren<ui::Text>(root).text;
 }
 
 void SetImageEnabled(const ImageRef& image, bool enabled) { image->enabled = enabled; }
 
-void SetFillAmount(engine::GameObject& o, float amount) { Need<ui::Image>(o, "image").fillAmount = amount; }
+void SetFillAmount(engine::GameObject& o, float amount) { Need<ui::Image>(o).fillAmount = amount; }
 
-void SetCanvasEnabled(engine::GameObject& o, bool enabled) { Need<ui::Canvas>(o, "canvas").enabled = enabled; }
+void SetCanvasEnabled(engine::GameObject& o, bool enabled) { Need<ui::Canvas>(o).enabled = enabled; }
 
 // Blends into the state with a transition of 0.25, whereas PlayAnimState asks for the state
 // without passing one.
 void CrossFade(const ImageRef& image, const std::string& state) {
-    Need<ui::UIAnimator>(image->gameObject(), "animator").CrossFade(state, 0.25f);
+    Need<ui::UIAnimator>(image->gameObject()).CrossFade(state, 0.25f);
 }
 
-void PlayAnimState(engine::GameObject& o, const std::string& state) { Need<ui::UIAnimator>(o, "animator").Play(state); }
+void PlayAnimState(engine::GameObject& o, const std::string& state) { Need<ui::UIAnimator>(o).Play(state); }
 
 void SetSliderValue(const SliderRef& slider, float value) { slider->SetValue(value); }
 float SliderValue(const SliderRef& slider) { return slider->value(); }
-float SliderValueOn(engine::GameObject& o) { return Need<ui::Slider>(o, "slider").value(); }
+float SliderValueOn(engine::GameObject& o) { return Need<ui::Slider>(o).value(); }
 void SetSourceVolume(const AudioSourceRef& source, float volume) { source->volume = volume; }
 
 void PlayOnce(engine::GameObject& o, const ClipRef& clip) {
     // The source is looked up before the clip is checked, so an object lacking one raises the
     // error even when there is no clip to play.
-    auto& source = Need<audio::AudioSource>(o, "audio source");
+    auto& source = Need<audio::AudioSource>(o);
     if (!clip) return;
     // A source switched off by the "Sound" setting stays silent without a warning each click.
     if (!source.isActiveAndEnabled()) return;
@@ -73,7 +96,7 @@
 }
 
 void ApplySoundSetting(engine::GameObject& o) {
-    auto& source = Need<audio::AudioSource>(o, "audio source");
+    auto& source = Need<audio::AudioSource>(o);
     // The setting is read only at this moment, so a later change reaches the source only when this
     // is called again.
     const int sound = engine::Component::prefs().GetInt("Sound");
